Setting a negative scale on a display object is the natural way to mirror it, but its measurements then go wrong. The width and height taken from local bounds come out negative. The bounds have a negative size measured from the wrong edge, so a container leaves the mirrored child out of its own bounds. Giving the object a positive width or height also silently turns it back.

Mirrored objects should report positive sizes and a proper rectangle in the parent's coordinates, and should stay mirrored when resized to a positive size. Objects with a positive scale must measure exactly as before.

Nothing stops a caller from setting `scaleX_` or `scaleY_` to a negative value, and the arithmetic in `bounds()` already treats the scale as a plain multiplier around the object's own origin. A negative scale is therefore a mirror about `x_` or `y_`. What is missing is that the measuring functions never consider the sign. They multiply the local size by the scale and return the result, so a mirrored object gets a negative size.

Take an object whose local bounds run from 0 to 50 horizontally, placed at x 100 with `scaleX_` at -1. Its content covers 50 to 100 in the parent. Today `width()` returns -50, and `bounds()` returns a rectangle with x 100 and width -50. The x is the right edge of the covered area, not the left one. With the new arithmetic, `width()` returns 50 and `bounds()` starts at x 50 with width 50, which is the area actually covered.

The wrong rectangle has consequences beyond the object itself. `Rect::empty()` counts any width or height of zero or less as empty, and `united()` ignores an empty operand. `DisplayObjectContainer` unites the `bounds()` of its children, so a mirrored child that has siblings contributes nothing to the container's area. Returning a normalised rectangle from `bounds()` cures this at the source, and neither the container nor `Rect` has to learn about mirroring.

The setters have the matching problem. `setWidth` computes `w / natural` and stores it, which discards the old sign. For the object above, `setWidth(100)` stores 2, so the content flips back although the caller only asked for a size. Once `width()` returns a positive number this matters more, because `setWidth(width())` would itself undo the mirror. Today that round trip works only because both numbers are negative. The getters and setters therefore have to change together, and the new setter gives -2 for a width of 100.

I keep the sign with `std::copysign`, applied to the quotient and the current scale. It also handles an object that shrinks to nothing and grows again. Setting a mirrored object's width to 0 stores negative zero, which compares equal to 0 but still carries the sign, so a later positive width restores the mirrored orientation. Testing `current < 0` instead would lose the mirror at that moment. The price is that a positive size no longer unmirrors an object; a caller who wants that sets a positive scale, which says so directly.

A negative size passed to a setter is a separate case. Today `setWidth(-100)` on a natural width of 50 gives a scale of -2, so it works as a way to ask for a mirror. I keep that result by returning the plain quotient when the size is below zero, whatever the current sign is. Rejecting negative sizes or taking their absolute value would be stricter, but it would change what such a call does now without helping the mirrored case.

For `bounds()` both axes need the same treatment, so I put it in one small function that maps a start and a length along one axis. When the scale is negative, the far local edge, `start + length`, becomes the near edge in the parent, and the length is multiplied by the negated scale. An alternative is to map both edges and take the minimum and the difference. That would compute the length of ordinary objects by subtraction, which can differ in the last bits from the direct product. Keeping the existing expressions for scales that are not negative means ordinary objects get the same numbers as today.

The same concern decides how the getters are written: `width()` multiplies the local width by `std::abs(scaleX_)`, which for a positive scale is the same product as now. The check for a natural size above zero also stays, moved into the function that the two setters share, so an object with no content size still keeps its scale. Only `<cmath>` is needed in addition, for `std::abs` and `std::copysign`.

Two neighbours deserve a remark. `TextField` overrides the size functions because its width and height set a box, so its own getters and setters are not affected, while its `bounds()` comes from here and is normalised too. Whether every `render` implementation draws a mirrored picture correctly still has to be checked separately; this work concerns measurement and layout, which are wrong regardless of how the pixels come out.

A test should use local bounds that do not start at 0, because that exposes a mix-up of the two edges. Local content from 10 to 60 at x 100 with scale -2 should give bounds with x -20 and width 100. Further cases should cover a vertical mirror, a resize that keeps the sign, a resize through 0 and back, a negative size on an unmirrored object, and a container whose area includes a mirrored child. A plain object with a positive scale belongs there too, to pin down that its numbers do not move.

@@ -2,12 +2,15 @@
  * Implements the behaviour shared by display-list nodes: sizes taken from local bounds and scale,
  * coordinate conversion along the parent chain, event dispatch that bubbles to the root, and the
  * default leaf hit test. Each node's x and y are in its parent's coordinates, and its scale
- * applies to its own content. The conversions stop at a Stage without applying its offset or
+ * applies to its own content. A negative scale mirrors the content about the node's x or y, while
+ * the size and bounds reported here stay positive. The conversions stop at a Stage without
+ * applying its offset or
  * scale.
  */
 #include "platform/DisplayObject.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/DisplayObjectContainer.h"
 #include "platform/Renderer.h"
@@ -15,24 +18,47 @@
 
 namespace scene {
 
+namespace {
+
+// What content covers along one axis, in the parent's coordinates.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Maps local content along one axis into the parent of a node at the given offset and scale.
+Extent extentInParent(double offset, double start, double length, double scale) {
+    // Mirrored content has its far edge first: 0 to 50 at offset 100 with scale -1 covers 50 to 100.
+    if (scale < 0) return {offset + (start + length) * scale, length * -scale};
+    return {offset + start * scale, length * scale};
+}
+
+// The scale that shows content of the natural size at the wanted size.
+double scaleForSize(double size, double natural, double current) {
+    // A natural size of 50 and a size of 100 give scale 2. A natural size of 0 leaves the scale
+    // unchanged.
+    if (!(natural > 0)) return current;
+    // A negative size asks for a mirrored object by itself.
+    if (size < 0) return size / natural;
+    // A mirrored object stays mirrored. A size of 0 keeps the sign too, as a negative zero, so
+    // growing again from nothing does not turn the object round.
+    return std::copysign(size / natural, current);
+}
+
+}  // namespace
+
 // Does nothing when no renderer is current.
 void DisplayObject::prepare() {
     if (detail::Renderer* r = detail::Renderer::current()) prepareContent(*r);
 }
 
-double DisplayObject::width() const { return localBounds().width * scaleX_; }
-double DisplayObject::height() const { return localBounds().height * scaleY_; }
+// The sign of the scale only says which way the content faces, so it does not enter the size.
+double DisplayObject::width() const { return localBounds().width * std::abs(scaleX_); }
+double DisplayObject::height() const { return localBounds().height * std::abs(scaleY_); }
 
-void DisplayObject::setWidth(double w) {
-    const double natural = localBounds().width;
-    // A natural width of 50 and w = 100 give scaleX 2. A width of 0 leaves the scale unchanged.
-    if (natural > 0) scaleX_ = w / natural;
-}
+void DisplayObject::setWidth(double w) { scaleX_ = scaleForSize(w, localBounds().width, scaleX_); }
 
-void DisplayObject::setHeight(double h) {
-    const double natural = localBounds().height;
-    if (natural > 0) scaleY_ = h / natural;
-}
+void DisplayObject::setHeight(double h) { scaleY_ = scaleForSize(h, localBounds().height, scaleY_); }
 
 void DisplayObject::setFilters(std::vector<GlowFilter> f) {
     if (f == filters_) return;
@@ -56,7 +82,10 @@
 
 Rect DisplayObject::bounds() const {
     const Rect r = localBounds();
-    return {x_ + r.x * scaleX_, y_ + r.y * scaleY_, r.width * scaleX_, r.height * scaleY_};
+    // Never a negative size: Rect would count that as empty and united() would skip the object.
+    const Extent h = extentInParent(x_, r.x, r.width, scaleX_);
+    const Extent v = extentInParent(y_, r.y, r.height, scaleY_);
+    return {h.start, v.start, h.length, v.length};
 }
 
 Point DisplayObject::localToGlobal(Point p) const {
